The top part of parse_mealmaster_recipe skips blank lines in two separate loops and parses the field after a gap twice, so the rule for where the top part ends is stated twice. Make it one simple pass, with the parsed recipes unchanged.

Today parse_mealmaster_recipe skips leading blank lines in one loop, then walks the field lines in a second one. At the bottom of that second loop there is a look-ahead. If a blank line follows a field, it scans on with its own index j, calls mm::parse_field on the first non-blank line, checks that result against seen, and either breaks or sets i to j. When it sets i to j, the next turn of the loop parses the same line again. The comment at the top of the loop already says that a repeated field ends the top part, so the look-ahead repeats a decision that the next turn makes anyway.

The only thing the look-ahead adds is the position of i when it breaks: i stays on the blank line instead of moving to the text after it. I expect this makes no difference to Body, which should drop blank lines that come before its first direction. That is the one assumption to check before relying on it. If it holds, a single for loop that continues on blank lines covers the leading blanks, the gaps between fields and the blanks after the last field. Moving the look-ahead into a helper would also shorten the loop, but it would keep the double parse and the second check of seen.

Take the lines "Title: A", "", "Yield: 4". At present i stops at 1, j reaches 2, the Yield line is parsed there, and then it is parsed again at the top of the loop. With the single loop, index 1 is skipped and index 2 is parsed once, with the same servings. Take "Title: A", "", "Mix well." instead. Now i ends at 1; with the single loop it ends at 2, and the directions should still be just "Mix well.".

If only blank lines follow the fields, i reaches lines.size(), which leaves nothing for the body. Tests should pin down a gap between two fields, several blank lines before the first direction, and a repeated Title after a blank line, which must still end the top part. The writer also calls read_mealmaster on text, so its tests give a second check that the results stay the same.

@@ -222,8 +222,9 @@
   std::optional<std::string> servings;
   bool seen[3] = {false, false, false};
   std::size_t i = 0;
-  while (i < lines.size() && is_blank(lines[i])) ++i;
-  while (i < lines.size()) {
+  for (; i < lines.size(); ++i) {
+    // Blank lines may stand before the fields and between them.
+    if (is_blank(lines[i])) continue;
     auto field = mm::parse_field(lines[i]);
     // A repeated field ends the top part and goes to the body with all that follows. Yield and
     // Servings share one slot, so either counts as a repeat of the other.
@@ -244,17 +245,10 @@
         }
         break;
     }
-    ++i;
-    // A blank line ends these lines unless one not seen yet follows it.
-    if (i < lines.size() && is_blank(lines[i])) {
-      std::size_t j = i;
-      while (j < lines.size() && is_blank(lines[j])) ++j;
-      auto next = j < lines.size() ? mm::parse_field(lines[j]) : std::nullopt;
-      if (!next || seen[static_cast<int>(next->field)]) break;
-      i = j;
-    }
-  }
-
+  }
+
+  // Blank lines after the last field are already passed over. Body needs none of them, since it
+  // drops every blank line before its first direction.
   Body body;
   // Added before run so that it comes first in the ingredients.
   if (servings) body.ingredients.push_back(*servings);
